The preferences tests check the write contract for one on/off setting: an equal value is stored without a change signal. Deferred polish, automatic learning and the local-only flag have no such check. Speech recognition consent, the pending library unlink and the onboarding completion date are missing from the round trip through a restart. The removal test would also pass if its five values had never been stored. Please cover these cases, and check that an onboarding text, number or list announces real changes only, so that a setting wired to the wrong key or signal is noticed.

The contract of AppPreferences is that an assignment reaches the preferences file even when the value is unchanged, and that only the change signal is skipped in that case. The present test AnEqualValueNotifiesNobodyButIsStillWritten checks this for includeFocusedContext alone. It assigns true to a setting that is already true, expects no signal, finds true under "includeContext", then assigns false and expects one signal. That is a good check, but it covers a single setter.

The weakness matters because each setting has its own key, its own field and its own signal. A shared helper probably does the comparing, but the three names are still chosen separately for every setting. A copied setter that keeps its neighbour's key or signal compiles without complaint, and only a test that names the right key and the right signal for that setting can catch it.

The round trip test has a similar hole. Near the lines I touch it assigns onboarding values and launch at login, compares the file, and reads the settings back after a restart. Deferred polish, automatic learning, speech recognition consent and the pending library unlink do not take part in it, and neither does the onboarding completion date. The completed version is compared in the file as 3, but the restarted object is not asked for it.

The third weakness is in NoneRemovesTheKey. It assigns five optional values, assigns std::nullopt to each, and expects the file to hold just the cleanup level "light". If setOnboardingCompletedAt(when) wrote nothing at all, the final object would be the same and the test would pass. So the test shows that the keys are absent at the end, but it does not show that anything was removed.

For the on/off settings I turn the existing test into a parameterised one. A SwitchRow holds the key, the value that a start without that key gives, and member pointers for the getter, the setter and the signal. The four rows are includeContext, deferredPolish, automaticLearning and localOnly. The old checks survive as the includeContext row, so the rewrite loses nothing. The suite already uses gtest parameters elsewhere, so this brings in no new technique.

The alternative is to copy the old test three times. That would be longer, and the copies could drift apart, for example when one of them gains a restart and the others do not. A plain loop over the rows inside one test is also possible, but then a failure would not say which setting broke, unless each check carried extra text. With parameters the key becomes the test name, and every row starts on a fresh file.

Each row first checks its starting point: the getter gives the initial value and the key is absent from the file. The absence matters, because it proves that the value found after the equal assignment comes from the setter. Without it, a start that wrote its defaults to the file would make the equal assignment look correct even if the setter skipped the write.

Take automaticLearning as an example. Its initial value is true. Assigning true must leave the spy at 0 and put true under "automaticLearning". Assigning false must bring the spy to 1 and put false there, and a second false must leave the spy at 1. Under the present lines none of this is asked, so a setter that wrote to "deferredPolish" by mistake would go unnoticed in these tests. Under the new lines that mistake fails at the first comparison with the file.

The row ends with a restart. For the three settings that begin as true, the restarted object has to read a stored false, which a careless reader could confuse with a missing key and replace by the default. For localOnly the stored value is true. That row uses setLocalOnlyValue and not setLocalOnly, because the latter may also move the speech model, and this test is about the stored flag.

Speech recognition consent and the pending library unlink go into the round trip and not into the table. Both are assigned true, compared in the file as JSON booleans, and read back after the restart. Their initial value is false, so true is the informative choice. Deferred polish and automatic learning are assigned false there for the same reason. This shows that the settings live side by side in one file, which a test with a single setting cannot show.

For the completion date I use clock->now(), which the fixture keeps at a whole second. The neighbouring start date already checks that a fraction survives, so a second fractional date would add little. I compare the completion date through the getter after the restart and leave its text in the file alone. It also differs from the start date, so a getter that returned the wrong one of the two dates would fail.

Not every setting is a switch, so I add one test for an optional text, a number and a list. Two rounds assign "Search", 4 and {"Email", "Notes"}, and each signal must have been sent once. Assigning std::nullopt while no source is stored must stay silent, whereas taking "Search" away again is a change and brings that spy to 2. Swapping the list to {"Notes", "Email"} also counts as a change, since the order is part of a vector's value.

In NoneRemovesTheKey I check the size of the file's object between the two groups of assignments. The five values and the cleanup level make 6 keys. With a setOnboardingCompletedAt that wrote nothing the size would be 5, so the case that passes today would fail. I prefer the count to five separate key names, because the final comparison of the whole object already rejects any key that is left behind. After that comparison a restart must give std::nullopt for all five getters.

Nothing outside the tests has to change, since every expectation follows from the documented contract and the documented keys. The point to watch is object lifetime: open() destroys the previous object, so p must not be used after a restart. The spies may outlive the object they watch, but they are not consulted after that point either. In each place the restart therefore comes last, and only the again reference is used from there on.

@@ -43,6 +43,13 @@
     p.setOnboardingReferralSource("Podcast");
     p.setOnboardingWritingContexts({"Email"});
     p.setOnboardingStartedAt(started);
+    p.setOnboardingCompletedAt(clock->now());
+    // Each of these four gets the opposite of its default, so a value that was lost on the way
+    // cannot pass for one that was read back.
+    p.setDeferredPolishEnabled(false);
+    p.setAutomaticLearningEnabled(false);
+    p.setSpeechRecognitionConsent(true);
+    p.setLibraryUnlinkPending(true);
     p.setLaunchAtLogin(true);
 
     const QJsonObject disk = onDisk();
@@ -55,6 +62,10 @@
     EXPECT_EQ(disk.value("voiceEditShortcut"), QJsonValue("Hold Right Ctrl"));
     EXPECT_EQ(disk.value("localOnly"), QJsonValue(false));
     EXPECT_EQ(disk.value("includeContext"), QJsonValue(false));
+    EXPECT_EQ(disk.value("deferredPolish"), QJsonValue(false));
+    EXPECT_EQ(disk.value("automaticLearning"), QJsonValue(false));
+    EXPECT_EQ(disk.value("speechRecognitionConsent"), QJsonValue(true));
+    EXPECT_EQ(disk.value("libraryUnlinkPending"), QJsonValue(true));
     EXPECT_EQ(disk.value("onboardingCompletedVersion"), QJsonValue(3));
     EXPECT_TRUE(disk.value("onboardingLastStep").isDouble());
     EXPECT_EQ(disk.value("onboardingStartedAt"), (QJsonObject{{"date", 1'700'000'000.123}}));
@@ -76,6 +87,12 @@
     EXPECT_EQ(again.shortcut(), S::rightOption);
     EXPECT_EQ(again.voiceEditShortcut(), S::function);
     EXPECT_FALSE(again.includeFocusedContext());
+    EXPECT_FALSE(again.deferredPolishEnabled());
+    EXPECT_FALSE(again.automaticLearningEnabled());
+    EXPECT_TRUE(again.speechRecognitionConsent());
+    EXPECT_TRUE(again.libraryUnlinkPending());
+    EXPECT_EQ(again.onboardingCompletedVersion(), 3);
+    EXPECT_EQ(again.onboardingCompletedAt(), clock->now());
     EXPECT_EQ(again.accountChallengeCooldownUntil(), clock->now() + std::chrono::minutes(5));
     EXPECT_EQ(again.onboardingLastStep(), 7);
     EXPECT_EQ(again.onboardingReferralSource(), "Podcast");
@@ -84,16 +101,75 @@
     EXPECT_TRUE(again.launchAtLogin());
 }
 
-TEST_F(PreferencesWrite, AnEqualValueNotifiesNobodyButIsStillWritten) {
-    AppPreferences& p = open();
-    QSignalSpy spy(&p, &AppPreferences::includeFocusedContextChanged);
-    p.setIncludeFocusedContext(true);
+// An on/off setting: its key in the file, the value a start without that key gives it, and the
+// members that read it, assign it and announce its changes.
+struct SwitchRow {
+    const char* key;
+    bool initial;
+    bool (AppPreferences::*value)() const;
+    void (AppPreferences::*assign)(bool);
+    void (AppPreferences::*changed)();
+};
+
+class PreferencesSwitch : public PreferencesFixture, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(PreferencesSwitch, AnEqualValueNotifiesNobodyButIsStillWritten) {
+    const SwitchRow& row = GetParam();
+    AppPreferences& p = open();
+    QSignalSpy spy(&p, row.changed);
+    EXPECT_EQ((p.*row.value)(), row.initial);
+    EXPECT_FALSE(onDisk().contains(row.key));
+    (p.*row.assign)(row.initial);
     EXPECT_EQ(spy.count(), 0);
     // The start left this key out, so it can only come from the setter. Whether a signal is sent
     // depends on a change of value; whether the file is written does not.
-    EXPECT_EQ(onDisk().value("includeContext"), QJsonValue(true));
-    p.setIncludeFocusedContext(false);
+    EXPECT_EQ(onDisk().value(row.key), QJsonValue(row.initial));
+    (p.*row.assign)(!row.initial);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(onDisk().value(row.key), QJsonValue(!row.initial));
+    (p.*row.assign)(!row.initial);
+    EXPECT_EQ(spy.count(), 1);
+    // A stored value wins over the default at the next start, a stored false included.
+    AppPreferences& again = open();
+    EXPECT_EQ((again.*row.value)(), !row.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencesSwitch,
+    ::testing::Values(
+        SwitchRow{"includeContext", true, &AppPreferences::includeFocusedContext,
+                  &AppPreferences::setIncludeFocusedContext, &AppPreferences::includeFocusedContextChanged},
+        SwitchRow{"deferredPolish", true, &AppPreferences::deferredPolishEnabled,
+                  &AppPreferences::setDeferredPolishEnabled, &AppPreferences::deferredPolishEnabledChanged},
+        SwitchRow{"automaticLearning", true, &AppPreferences::automaticLearningEnabled,
+                  &AppPreferences::setAutomaticLearningEnabled,
+                  &AppPreferences::automaticLearningEnabledChanged},
+        // The flag alone: setLocalOnly may move the speech model as well.
+        SwitchRow{"localOnly", false, &AppPreferences::localOnly, &AppPreferences::setLocalOnlyValue,
+                  &AppPreferences::localOnlyChanged}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(PreferencesWrite, ATextANumberAndAListAnnounceOnlyRealChanges) {
+    AppPreferences& p = open();
+    QSignalSpy source(&p, &AppPreferences::onboardingReferralSourceChanged);
+    QSignalSpy step(&p, &AppPreferences::onboardingLastStepChanged);
+    QSignalSpy contexts(&p, &AppPreferences::onboardingWritingContextsChanged);
+    // No source is stored yet, so none is the equal value here.
+    p.setOnboardingReferralSource(std::nullopt);
+    EXPECT_EQ(source.count(), 0);
+    for (int round = 0; round < 2; ++round) {
+        p.setOnboardingReferralSource("Search");
+        p.setOnboardingLastStep(4);
+        p.setOnboardingWritingContexts({"Email", "Notes"});
+    }
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(step.count(), 1);
+    EXPECT_EQ(contexts.count(), 1);
+    // The order is part of a list's value, and taking a text away is a change too.
+    p.setOnboardingWritingContexts({"Notes", "Email"});
+    EXPECT_EQ(contexts.count(), 2);
+    p.setOnboardingReferralSource(std::nullopt);
+    EXPECT_EQ(source.count(), 2);
 }
 
 TEST_F(PreferencesWrite, NoneRemovesTheKey) {
@@ -105,6 +181,9 @@
     p.setOnboardingReferralSource("Search");
     p.setOnboardingStartedAt(when);
     p.setOnboardingCompletedAt(when);
+    // Five keys beside the level written at the start. Without them there would be nothing to
+    // remove, and the comparison at the end would prove nothing.
+    EXPECT_EQ(onDisk().size(), 6);
     p.setActiveWritingProfileID(std::nullopt);
     p.setAccountChallengeCooldownUntil(std::nullopt);
     p.setOnboardingReferralSource(std::nullopt);
@@ -113,6 +192,12 @@
     // The keys must be gone, not set to null, which would make the objects differ. What remains is
     // the level written at the start.
     EXPECT_EQ(onDisk(), (QJsonObject{{"cleanupLevel", "light"}}));
+    AppPreferences& again = open();
+    EXPECT_EQ(again.activeWritingProfileID(), std::nullopt);
+    EXPECT_EQ(again.accountChallengeCooldownUntil(), std::nullopt);
+    EXPECT_EQ(again.onboardingReferralSource(), std::nullopt);
+    EXPECT_EQ(again.onboardingStartedAt(), std::nullopt);
+    EXPECT_EQ(again.onboardingCompletedAt(), std::nullopt);
 }
 
 TEST_F(PreferencesWrite, MediumIsKeptAsHigh) {
